When the exporter refuses a run because `--to` or `--state` is LOG itself, or `--state` is the `--to` file, the message quotes only the option's own path. If the two names differ, or LOG is standard input, the operator cannot see which file it clashes with. The refusal should also identify the other side. Refusals where both names are spelled alike should read as they do today.

The checks in `main` compare files, not spellings. `IsLog` asks `platform::SameRegularFile`, or `platform::IsStandardInputFile` when LOG is `-`, and the `--state` against `--to` check also uses `SameRegularFile`. That function accepts two names that are equal, or that stand for one existing regular file. A relative path, a symbolic link or a hard link can therefore trigger a refusal although the two names look unrelated. The messages drop that information: each one quotes the option and its path, then says "is LOG itself" or "is the --to file itself", and never gives the name on the other side.

Suppose `--to` is `out.jsonl`, a hard link to `log.log`, and LOG is `log.log`. Today the operator reads "--to out.jsonl is LOG itself", which looks wrong until they think of links. With the change the line becomes "--to out.jsonl is LOG itself (also named log.log)". The gap matters more because LOG defaults to `log.log` in the command line's structure, so the operator may never have typed the name that clashes. Suppose instead that LOG is `-` and `events.jsonl` is redirected into the program while `--to` is also `events.jsonl`. The present text is "--to events.jsonl is LOG itself"; the new one ends with "(standard input reads it)", which points at the redirection.

I put the wording in one helper beside `IsLog`, because all three refusals have the same shape: an option, its path, the role of the other file, and that file's name. Extending each string in place would repeat the same condition three times. I also considered making `IsLog` return the explanation, but it answers a plain yes or no, and the `--state` against `--to` check does not go through it. Keeping the comparison and the wording apart leaves the conditions exactly as they are.

When both names are the same string, a parenthesis would only repeat the path, so the helper adds nothing and the sentence stays as it is today. Where something is added, it comes after the existing sentence, so anything that looks for "is LOG itself" still finds it. The standard input case has to be tested before the names are compared, since "also named -" would tell the operator nothing. The `--to` path cannot be confused with that marker, because `ParseDestination` treats `-` as standard output, not as a file. The exit status remains `kExitUsage` in all three places, and the order of the checks does not change.

A test should pin down the three forms of the text: equal names with no addition, a link or other spelling with the second name, and LOG as `-` with the standard input remark. It should also cover `--state` reaching the `--to` file through a different name, for example `--state ./out.csv` with `--to out.csv`, provided `out.csv` already exists, because two differing names match only when they stand for an existing regular file. Each case should still end with `kExitUsage`.

@@ -36,6 +36,22 @@
   return platform::SameRegularFile(path, log);
 }
 
+// Why path, given with option, is refused: it is the same file as other,
+// which the run uses as role ("LOG", "the --to file"). The operator may
+// not know the two for one file, so other is named as well, unless it is
+// spelled as path is.
+std::string SameFileRefusal(const std::string& option, const std::string& path,
+                            const std::string& role, const std::string& other) {
+  std::string text = option + " " + path + " is " + role + " itself";
+  if (other == kStandardInputLog) {
+    // Only LOG can be "-": as --to it is standard output, never a file.
+    text += " (standard input reads it)";
+  } else if (other != path) {
+    text += " (also named " + other + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +66,16 @@
   // Writing into LOG, or the cursor over LOG or the output, would feed on
   // itself or destroy data.
   if (destination.kind == Destination::Kind::kFile && IsLog(destination.path, cl.log)) {
-    return cli::kExportVoice.Fail(kExitUsage, "--to " + destination.path + " is LOG itself");
+    return cli::kExportVoice.Fail(kExitUsage,
+                                  SameFileRefusal("--to", destination.path, "LOG", cl.log));
   }
   if (!cl.state.empty() && IsLog(cl.state, cl.log)) {
-    return cli::kExportVoice.Fail(kExitUsage, "--state " + cl.state + " is LOG itself");
+    return cli::kExportVoice.Fail(kExitUsage, SameFileRefusal("--state", cl.state, "LOG", cl.log));
   }
   if (!cl.state.empty() && destination.kind == Destination::Kind::kFile &&
       platform::SameRegularFile(cl.state, destination.path)) {
-    return cli::kExportVoice.Fail(kExitUsage, "--state " + cl.state + " is the --to file itself");
+    return cli::kExportVoice.Fail(
+        kExitUsage, SameFileRefusal("--state", cl.state, "the --to file", destination.path));
   }
 
   const bool alerts = destination.kind == Destination::Kind::kAlertmanager;
